The loop calculator tests say nothing about what a check costs. Anyone who wants to speed up the check of a fully occupied loop has no figure to start from, and no guard against a faster version that gives other answers. We want repeatable measurements for a loop of the maximum size: the stored check and the read-only device results, each on the trunk, on branches and on relay-fed branches, plus the relay location search. The tests should also confirm that the read-only results carry the same marks as the stored check and leave the modification flag alone.

The performance question here is the cost of checking one loop. This file is the test side of that work, so what I can usefully contribute is measurement and protection rather than a faster algorithm. The comment at the top lists what the suite covers: the relay location under other weighting factors, the device marks, and loops no project file can hold. Cost is not among them. Anyone tuning the calculator would therefore have to write a throwaway harness first.

The second need is agreement between two entry points. `calculateLoop` stores its findings in the loop, while `deviceResults` returns them per device and promises to store nothing. In `marks()` the flag is cleared, `calculateLoop` runs, and the stored marks are compared with the expected column. The hostile test likewise looks only at what `calculateLoop` left behind. If somebody gives the read-only path a shortcut of its own, these checks do not notice when the two drift apart.

I use `QBENCHMARK`, because QtTest is already included and the macro repeats the body until the measurement is long enough. The alternative is a hard limit with a timer, for instance failing above some number of milliseconds. That would depend on the machine and the build type, and it would fail at random on a busy one. A benchmark reports a figure and leaves the comparison to the person doing the tuning, while ordinary checks still decide whether the test passes.

The loop to measure has to be chosen with care. A failing trunk device ends the walk, so a full loop of heavy devices on long cable could stop early and look wonderfully fast. The hostile cases are built to provoke trouble, which makes them poor subjects for timing. I want a loop on which every device passes, and I want the test to confirm that it does.

So each device gets 1 m of thin cable and a type that draws 1 mA in standby and 1 mA in alarm. With equal currents the weighting hardly matters: 0.9 times 1 plus 0.1 times 1 is still 1 mA. A loop of `LCLoop::kMaxDevices`, which is 241, then draws about 241 mA, well below the 400 mA maximum. Type 2 is free for this, since the fixture's own library uses the ids 1, 10, 11 and 15.

The voltage leaves just as much room. The thin cable has 20 ohm per km, so 241 m of it is 4.82 ohm. Even if the whole 241 mA flowed through all of it, the drop would be about 1.16 V, which leaves roughly 22.8 V of the 24 V supply. That is above both the 16 V device limit and the 20 V sounder limit. The cable and the device type both have zero capacitance, so that limit plays no part either.

The shape of the loop probably matters for cost, because branches and relay-fed branches are handled differently from the trunk. I describe the shape with one number, the length of a run: the first device of a run sits on the trunk and the rest form a branch behind it. With a run of 1, every device is on the trunk. With a run of 241, the device at index 0 is on the trunk and the other 240 share branch 1.

A run of 10 gives the mixed case. Index 0 is on the trunk, indexes 1 to 9 are on branch 1, index 10 is back on the trunk, and indexes 11 to 19 are on branch 2. The two branching shapes are also measured with the relay property set on the branch devices. That makes five rows, and the same rows serve both the stored check and the read-only results, so their figures can be compared line by line.

The fixture and the calculator are created before the measured block. Building 241 devices involves many allocations and property stores, and the calculator takes its own copies of the type maps. Neither belongs in the figure. QtTest may call the whole test function several times to settle on an iteration count, but each call builds a fresh fixture, so nothing carries over. Inside the block, repeated runs of `calculateLoop` on one loop simply store the same results again.

After each measured block I count the marks equal to `CheckMarkValue::Passed` and require all 241. If a later change makes the walk give up halfway, the benchmark fails instead of reporting a flattering time. For the relay location search I use the trunk-only loop and expect `kNoRelayLocation`, which is 243. The summed current never passes the maximum, so the search has to look at all the devices, which is its most expensive outcome.

For the agreement check, a small helper collects the `mark` of each `LCDeviceResult` into a list. Take the existing row whose expected marks are 1, 1, 0, 0. At present only the stored marks are compared with that list, and a `deviceResults` that returned 1, 1, 1, 1 would go unnoticed. With the new comparison, that answer differs from the stored one and the row fails.

The order in `marks()` matters. I ask for the read-only results straight after `LCModificationFlag::clear()` and before `calculateLoop`, so the flag can be checked while it should still be clear. The later statement that the marks count as a change keeps its meaning, because only `calculateLoop` can have set the flag by then. In the hostile test I compare after the stored run, which extends the agreement to lengths that are not a number, infinite or negative.

The existing expectations stay as they are, and the program itself is untouched. The price is a somewhat longer test run: ten measured rows and one single measurement. What the tests pin down is that full loops are walked to the end and that both entry points give the same marks. The timings themselves are for reading, so I keep them out of the pass condition, and the comment at the top mentions cost among the subjects of the file.

@@ -6,10 +6,11 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // What mirel-check prints of a check is in the cases of tests/data/check. Here is what it does
-// not show: the relay location under other weighting factors, the device marks, and loops no
-// project file can hold.
+// not show: the relay location under other weighting factors, the device marks, loops no
+// project file can hold, and what the check of a full loop costs.
 
 class TestLCLoopCalculator : public QObject
 {
@@ -22,7 +23,47 @@
     void marks();
     void hostileLoopsStayBounded_data();
     void hostileLoopsStayBounded();
+    void checkOfFullLoop_data();
+    void checkOfFullLoop();
+    void resultsOfFullLoop_data();
+    void resultsOfFullLoop();
+    void relayLocationOfFullLoop();
 };
+
+namespace
+{
+QList<int> marksOf(const std::vector<LCDeviceResult> &results)
+{
+    QList<int> marks;
+    for (const LCDeviceResult &result : results) {
+        marks << result.mark;
+    }
+    return marks;
+}
+
+// Fills the loop with devices of 1 m and 1 mA, so light that the check passes them all and never
+// ends early. The first device of every run is on the trunk, the others on a branch behind it.
+void fillLoop(CalcFixture &fixture, int run, bool relay)
+{
+    const int type = 2;
+    fixture.addType(type, 1.0f, 1.0f);
+    for (int i = 0; i < LCLoop::kMaxDevices; ++i) {
+        const bool trunk = i % run == 0;
+        fixture.add(type, 1.0f, trunk ? 0 : 1 + i / run, !trunk && relay);
+    }
+}
+
+void addFullLoopRows()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<bool>("relay");
+    QTest::newRow("trunk only") << 1 << false;
+    QTest::newRow("short branches") << 10 << false;
+    QTest::newRow("one long branch") << LCLoop::kMaxDevices << false;
+    QTest::newRow("short relay-fed branches") << 10 << true;
+    QTest::newRow("one long relay-fed branch") << LCLoop::kMaxDevices << true;
+}
+} // namespace
 
 void TestLCLoopCalculator::relayLocation_data()
 {
@@ -87,8 +128,11 @@
     }
     fixture.loop->storeProperty(PropertyId::Suggestions, QVariantList{QStringLiteral("old")});
     LCModificationFlag::clear();
+    const QList<int> lookedUp = marksOf(fixture.calculator().deviceResults(*fixture.loop));
+    QVERIFY2(!LCModificationFlag::isSet(), "looking up the results stores nothing");
     fixture.calculator().calculateLoop(*fixture.loop);
     QTEST(fixture.marks(), "marks");
+    QCOMPARE(lookedUp, fixture.marks());
     QVERIFY2(LCModificationFlag::isSet(), "the marks count as a change");
     QVERIFY(!fixture.loop->property(PropertyId::Suggestions).toStringList().contains("old"));
 }
@@ -127,11 +171,63 @@
     QVERIFY(status == LoopStatusValue::Fails || status == LoopStatusValue::Works);
     QCOMPARE(fixture.marks().size(), count);
     QVERIFY(!fixture.marks().contains(-1));
+    QCOMPARE(marksOf(fixture.calculator().deviceResults(*fixture.loop)), fixture.marks());
     // a group is at most three lines per device, plus the current line of each pass
     QVERIFY(fixture.loop->property(PropertyId::Suggestions).toList().size() <= 3 * count + 2);
     // a length that is no number counts as none
     QVERIFY(!std::isnan(fixture.loop->property(PropertyId::VoltDrop).toFloat()));
 }
 
+void TestLCLoopCalculator::checkOfFullLoop_data()
+{
+    addFullLoopRows();
+}
+
+void TestLCLoopCalculator::checkOfFullLoop()
+{
+    QFETCH(int, run);
+    QFETCH(bool, relay);
+    CalcFixture fixture;
+    fillLoop(fixture, run, relay);
+    const LCLoopCalculator calculator = fixture.calculator();
+    QBENCHMARK {
+        calculator.calculateLoop(*fixture.loop);
+    }
+    // a check that ended early would be fast for the wrong reason
+    QCOMPARE(fixture.marks().count(CheckMarkValue::Passed), LCLoop::kMaxDevices);
+}
+
+void TestLCLoopCalculator::resultsOfFullLoop_data()
+{
+    addFullLoopRows();
+}
+
+void TestLCLoopCalculator::resultsOfFullLoop()
+{
+    QFETCH(int, run);
+    QFETCH(bool, relay);
+    CalcFixture fixture;
+    fillLoop(fixture, run, relay);
+    const LCLoopCalculator calculator = fixture.calculator();
+    std::vector<LCDeviceResult> results;
+    QBENCHMARK {
+        results = calculator.deviceResults(*fixture.loop);
+    }
+    QCOMPARE(marksOf(results).count(CheckMarkValue::Passed), LCLoop::kMaxDevices);
+}
+
+void TestLCLoopCalculator::relayLocationOfFullLoop()
+{
+    CalcFixture fixture;
+    fillLoop(fixture, 1, false);
+    const LCLoopCalculator calculator = fixture.calculator();
+    int location = 0;
+    QBENCHMARK {
+        location = calculator.relayLocation(*fixture.loop);
+    }
+    // 241 mA never pass the maximum, so the search looks at every device
+    QCOMPARE(location, LCLoopCalculator::kNoRelayLocation);
+}
+
 QTEST_GUILESS_MAIN(TestLCLoopCalculator)
 #include "tst_lcloopcalculator.moc"
